The tests for IncrementalPicture only ever pass sources whose rows are tightly packed, so the stride argument of picture() always equals the source width times four. A capture source may place its rows further apart than that, and a converter that mishandled the gap would still pass. We want the comparison with a whole conversion to run on padded sources too, for same-size I420, scaled I420 and BGRA output. We also want a check that a cursor hanging over the right edge of a padded source is cut off there, with the source, padding included, left unchanged.

The header of IncrementalPicture says that the source rows are `stride` bytes apart, which makes the stride an independent input. The tests do not treat it as one. `Screen` allocates exactly `width * height * 4` bytes, `paint()` addresses row `y` at `y * width * 4`, and `expectIncrementalEqualsWhole` passes `sourceWidth * 4` to both converters. A converter that ignored its `stride` argument and computed the distance from its own width would satisfy all of that.

The natural place for the option is `Screen`, because it owns the pixels and knows where a row starts. I give its constructor a `padding` in bytes with a default of 0, and a `stride` member equal to `width * 4 + padding`. The buffer size and the row offset in `paint()` then both derive from `stride`, so a painted rectangle lands on the right pixels whatever the padding is.

The default keeps the current cases as they are. With a padding of 0 the buffer for a 160×90 source still has 57600 bytes, so filling it draws the same number of values from the generator, and the cursor that is filled next gets the same values as before. The existing calls with five arguments compile unchanged and compare the same pictures.

With a padding of 64, the same 160×90 source has a stride of 704 and a buffer of 63360 bytes. Row 1 begins at byte 704, whereas a reader that assumes packed rows would look for it at byte 640, which is inside the padding of row 0. The constructor fills the whole buffer with random bytes, padding included, so such a reader picks up noise instead of a convenient run of zeros.

The reference needs some thought. If the fresh converter received the same padded buffer and stride, both converters could share one misreading of the rows and still agree with each other. I therefore give the reference a packed copy of the pixels, with a stride of `sourceWidth * 4`. The comparison then says something stronger: the padded source must give the same picture as the same pixels without padding. For that I add a `packed()` method to `Screen` that copies `width * 4` bytes from each row.

I considered writing a separate comparison loop for padded sources, but it would repeat the frame loop, the held pictures and the cursor moves only to change one number. An extra parameter on the shared helper gives the padded cases the same mix of changes and lent-out pictures. It goes last and defaults to 0, like the constructor's.

The helper can also check that the source comes back untouched. The overlay is drawn for one picture only, and the blending test already expects the source to equal its earlier copy, but it does so for one small packed source. I take a copy of `screen.pixels` just before the incremental call and compare it after a picture has been returned. This covers the padding bytes as well as the pixels. The check comes before the reference is made, and the reference works on its own copy, so it cannot disturb the result.

The three padded cases use the same dimensions as the packed ones, so a failure in only one of each pair points straight at the stride. The scaled case takes a 203-pixel-wide source, whose packed rows are 812 bytes long; a padding of 20 makes the stride 832, a multiple of 64, which is a plausible row alignment. The 64×48 BGRA case gets 32 bytes of padding and so a stride of 288. All paddings are multiples of four, because the overlay consists of 32-bit words and the converter probably handles source pixels as such words too. I do not want the tests to demand unaligned pixels that the interface never promises.

Random data shows that something is wrong, but not what. I therefore add a small case with values that can be worked out by hand. It uses a 4×2 source whose pixel bytes are all 100, followed in each row by 8 padding bytes of 200, which gives a stride of 24. A cursor two pixels wide and one high sits at column 3 of row 0, so its first pixel is the last one of the row and its second lies beyond the edge.

In that case the first cursor word, `0xff102030`, is opaque, so bytes 12, 13 and 14 of the output must be 0x30, 0x20 and 0x10. The second word must not appear anywhere in the output. Every other colour byte stays 100 and every alpha byte is 255, since BGRA output is opaque. A converter that stepped 16 bytes per row would read row 1 from byte 16, which is padding, and would show two pixels of 200 there. Comparing all of `out->bytes` with the expected picture catches this as well as a cursor that wraps into the next row.

The same case compares the source with its earlier copy. In the padded buffer the second cursor pixel would fall on bytes 16 to 19, which belong to the padding and not to row 1. A converter that wrote there without restoring the bytes would leave a trace that the output alone could not show. Equality of the whole vector covers those bytes without a separate loop over the padding.

No new include is needed: the new code uses only vectors and plain loops, and a conditional on the byte's position in its row fills the hand-made source. The converter itself needs no change either, since these expectations follow from its documented stride and from the clipping and opacity that its pictures should already have. What the tests gain is that the stride becomes a value that can actually be wrong.

@@ -14,10 +14,13 @@
 namespace rezoro::capture {
 namespace {
 
-// A BGRA source that changes in random rectangles, and a cursor that moves over it.
+// A BGRA source that changes in random rectangles, and a cursor that moves over it. Each row is
+// followed by `padding` bytes that belong to no pixel.
 class Screen {
  public:
-  Screen(int width, int height) : width(width), height(height), pixels(static_cast<size_t>(width) * height * 4) {
+  Screen(int width, int height, int padding = 0)
+      : width(width), height(height), stride(width * 4 + padding), pixels(static_cast<size_t>(stride) * height) {
+    // The padding is random too, so a converter that takes it for pixels shows a mismatch.
     for (auto& byte : pixels) byte = static_cast<uint8_t>(random());
     // Every third cursor pixel is fully transparent; the rest have alpha 0x80 and colour channels
     // of at most 0x7f, so as premultiplied values no channel exceeds its alpha.
@@ -32,13 +35,25 @@
     for (int y = rect.y; y < rect.bottom(); ++y) {
       // value + x gives neighbouring bytes different values (truncated to 8 bits), so a shifted or
       // swapped column would show as a mismatch.
-      for (int x = rect.x * 4; x < rect.right() * 4; ++x) pixels[static_cast<size_t>(y) * width * 4 + x] = value + x;
+      for (int x = rect.x * 4; x < rect.right() * 4; ++x) pixels[static_cast<size_t>(y) * stride + x] = value + x;
     }
     return rect;
   }
   Overlay overlayAt(int x, int y) const { return Overlay{{x, y, 16, 16}, cursor}; }
 
+  // A copy of the pixels without the padding: rows of width * 4 bytes, one right after the other.
+  std::vector<uint8_t> packed() const {
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+      rows.insert(rows.end(), row, row + width * 4);
+    }
+    return rows;
+  }
+
   int width, height;
+  int stride;  // bytes from one row to the next
   std::vector<uint8_t> pixels;
   uint32_t cursor[16 * 16];
   // A fixed seed makes every run paint the same rectangles.
@@ -46,9 +61,11 @@
 };
 
 // Pictures from one converter that only hears of the changes, held for a while as an encoder
-// would, must equal what a fresh converter makes of the whole source.
-void expectIncrementalEqualsWhole(int sourceWidth, int sourceHeight, int width, int height, uint32_t format) {
-  Screen screen(sourceWidth, sourceHeight);
+// would, must equal what a fresh converter makes of the whole source. `padding` bytes follow each
+// source row; they must neither show in the pictures nor be changed.
+void expectIncrementalEqualsWhole(int sourceWidth, int sourceHeight, int width, int height, uint32_t format,
+                                  int padding = 0) {
+  Screen screen(sourceWidth, sourceHeight, padding);
   // Capacity 3 lets all pictures be lent out at once, which is the case where picture() returns
   // null.
   IncrementalPicture incremental(sourceWidth, sourceHeight, width, height, format, 3);
@@ -66,7 +83,8 @@
       cursor = screen.overlayAt(frame * 7 % sourceWidth, frame * 5 % sourceHeight);
       changed.push_back(cursor.frame);
     }
-    auto picture = incremental.picture(screen.pixels.data(), sourceWidth * 4, changed, &cursor);
+    const std::vector<uint8_t> before = screen.pixels;
+    auto picture = incremental.picture(screen.pixels.data(), screen.stride, changed, &cursor);
     // A null result is only accepted when three pictures are held. This frame's changes stay in
     // the converter for the next call, so the next picture must still catch up on them.
     if (!picture) {
@@ -75,9 +93,12 @@
       continue;
     }
     // A capacity-1 converter given no changes converts the whole source on its first call; that is
-    // the reference.
+    // the reference. It is given packed rows, so that both converters cannot misread the padding in
+    // the same way and agree.
+    ASSERT_EQ(screen.pixels, before) << "frame " << frame;
     IncrementalPicture whole(sourceWidth, sourceHeight, width, height, format, 1);
-    const auto expected = whole.picture(screen.pixels.data(), sourceWidth * 4, {}, &cursor);
+    std::vector<uint8_t> packed = screen.packed();
+    const auto expected = whole.picture(packed.data(), sourceWidth * 4, {}, &cursor);
     ASSERT_EQ(picture->bytes, expected->bytes) << "frame " << frame;
     held.push_back(std::move(picture));
     // Trims the held list to frame % 3 pictures. Tracing it, 0, 1 or 2 pictures remain lent from
@@ -104,6 +125,41 @@
   for (size_t i = 3; i < out->bytes.size(); i += 4) EXPECT_EQ(out->bytes[i], 255);
 }
 
+TEST(IncrementalPicture, I420PicturesOfPaddedRowsEqualThoseOfPackedRows) {
+  expectIncrementalEqualsWhole(160, 90, 160, 90, kPixelFormatI420, 64);
+}
+
+TEST(IncrementalPicture, ScaledI420PicturesOfPaddedRowsEqualThoseOfPackedRows) {
+  // 203 pixels take 812 bytes; the padding brings the stride to 832, a multiple of 64.
+  expectIncrementalEqualsWhole(203, 117, 120, 68, kPixelFormatI420, 20);
+}
+
+TEST(IncrementalPicture, BgraPicturesOfPaddedRowsEqualThoseOfPackedRows) {
+  expectIncrementalEqualsWhole(64, 48, 64, 48, kPixelFormatBGRA, 32);
+}
+
+TEST(IncrementalPicture, ACursorOverTheRightEdgeOfPaddedRowsIsCutOffThere) {
+  // Two rows of four pixels of 100, each row followed by 8 bytes of 200.
+  constexpr int kStride = 4 * 4 + 8;
+  std::vector<uint8_t> source(kStride * 2);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = i % kStride < 4 * 4 ? 100 : 200;
+  const std::vector<uint8_t> before = source;
+  // Both cursor pixels are opaque; the first covers the last pixel of row 0, and the second would
+  // lie in the padding.
+  uint32_t cursor[2] = {0xff102030u, 0xff405060u};
+  IncrementalPicture picture(4, 2, 4, 2, kPixelFormatBGRA, 1);
+  const Overlay overlay{{3, 0, 2, 1}, cursor};
+  const auto out = picture.picture(source.data(), kStride, {}, &overlay);
+  std::vector<uint8_t> expected(4 * 2 * 4, 100);
+  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  expected[12] = 0x30;
+  expected[13] = 0x20;
+  expected[14] = 0x10;
+  EXPECT_EQ(out->bytes, expected);
+  // This covers the padding as well as the pixels.
+  EXPECT_EQ(source, before);
+}
+
 TEST(IncrementalPicture, TheCursorIsBlendedInAndTheSourceLeftAsItWas) {
   std::vector<uint8_t> source(8 * 2 * 4, 100);
   const std::vector<uint8_t> before = source;
